In the discovery sensor table, every temperature, humidity, rain and pressure row repeats its unit and device class as bare strings in a list of six. Swapping two of them or misspelling one still compiles, and Home Assistant then receives a wrong config for that one sensor. Please have the unit and device class of these four kinds stated once per kind, and likewise state once that a text value has no unit and no classes. The two wind rows can stay written out. Every sensor must keep its present values and its place in the order, so the announced configs do not change.

The table in `discovery_sensors` holds fifteen rows, and each row is a brace list of six `const char *` values: key, object, name, unit, device class and state class. Nothing in a row says which string is which. The four temperature rows each spell out `DEGREE "C"`, `"temperature"` and `"measurement"`, the two humidity rows repeat `"%"` and `"humidity"`, the three rain rows repeat `"mm"` and `"precipitation"`, and the two pressure rows repeat `"hPa"` and `"atmospheric_pressure"`. The two text rows end in three null pointers each.

The repetition matters because the compiler cannot help with it. All six fields have the same type, so a row with `"humidity"` and `"%"` the wrong way round builds without a complaint, and so does one with `"temprature"` as its device class. The mistake would affect a single sensor while its siblings stay correct, which makes it easy to miss when reading the table. It would only become apparent in Home Assistant, as a sensor with the wrong unit or a config that is probably refused.

The unit and the device class are really properties of a kind of value, not of an individual sensor. I therefore want one small function per kind in the anonymous namespace, next to `DEGREE`: `temperature_sensor`, `humidity_sensor`, `rain_sensor`, `pressure_sensor` and `text_sensor`. Each takes the key, the object and the name, fills in the rest, and returns a `discovery_sensor` by value. A table row then says what it is by the function it calls, and only carries what is its own.

Rain needs one more argument. The amounts for the last hour and the last 24 hours are `"measurement"`, while the station's total is `"total_increasing"`, because it grows until it is reset. Hiding that difference behind a default would be wrong for a table whose purpose is to be read, so `rain_sensor` takes the state class explicitly. The existing comment about the total being reset keeps its place directly above the row it explains.

The wind rows stay as plain brace lists. Speed is in `"m/s"` with the device class `"wind_speed"`, and direction is in degrees with no device class at all, so neither shares its unit or its device class with another row. A function used once would only move the strings elsewhere. A general helper taking five strings would bring back the long positional list that I am trying to get rid of. A short comment above the two rows explains why they look different from the others.

I considered other ways to do this. Designated initialisers would name the fields, but they are standard only from C++20, which the project probably does not require, and they would still repeat the unit and the class in every row. Adding a kind field to `discovery_sensor` would change a struct that other files use. Deriving the object from the key by cutting off the unit looks tempting, but the fields are bare pointers, so the shortened text would need storage of its own, and `indoor_humidity` has no unit suffix to cut. Plain functions need none of this.

Take the dew point as an example. Today its row reads `"dewpoint_C"`, `"dewpoint"`, `"Dew point"`, `DEGREE "C"`, `"temperature"`, `"measurement"`. With the new table, `temperature_sensor("dewpoint_C", "dewpoint", "Dew point")` returns exactly those six values in that order. For `rain_total_mm`, the call passes `"total_increasing"` and gets back `"mm"` and `"precipitation"` in the unit and device class fields, as now. For `tendency`, `text_sensor` returns null for the unit and both classes, which is what the row holds today.

Lifetime is worth a check, since the functions return structs of pointers. Every pointer that is not null still refers to a string literal, either in the table or in one of the functions, and literals last for the whole program. The structs themselves are copied into the same static vector as before, so a caller holding on to the returned reference is not affected. Function calls and brace lists can be mixed in the vector's initialiser, because each element ends up as a `discovery_sensor`.

The order of the rows has to stay as it is, because the tests index into the table and compare its size with the number of messages. The key strings must also be carried over character by character, since the value templates look them up in the reading's JSON object. The functions do not guard against everything: key, object and name are still three adjacent strings and could be swapped. What they remove is the repetition of the values that are the same for a whole kind.

A test for this should write the expected values out literally instead of taking them from the table. One sensor of each kind is enough for the unit and the classes, for instance `pressure_abs` with `"hPa"`, `"atmospheric_pressure"` and `"measurement"`, plus `rain_total` beside `rain_24h` to pin down the differing state class. For `forecast` it should check that the unit and both classes are null. A list of all fifteen keys in order would catch a row lost or moved while the table is rewritten.

@@ -3,7 +3,8 @@
  * Assistant. discovery_messages walks the table, has discovery_config build each sensor's JSON and
  * gives the text a topic of its own. Topic, unique_id and state_topic come from the same
  * mqtt_topics, so they agree with one another. The sensors share one state message, from which
- * each picks its value by a template.
+ * each picks its value by a template. Values of one kind, such as the temperatures, get their unit
+ * and device class from one function for that kind.
  */
 #include "mqtt/discovery.h"
 
@@ -14,6 +15,32 @@
 // The UTF-8 degree sign: Home Assistant's units of temperature and angle.
 #define DEGREE "\xC2\xB0"
 
+// The rows of the sensor table, one function for each kind of value that several sensors share.
+// What the kind settles is stated here once; the table gives only what is the sensor's own.
+discovery_sensor temperature_sensor(const char *key, const char *object, const char *name) {
+    return {key, object, name, DEGREE "C", "temperature", "measurement"};
+}
+
+discovery_sensor humidity_sensor(const char *key, const char *object, const char *name) {
+    return {key, object, name, "%", "humidity", "measurement"};
+}
+
+// The state class is left to the row: the rain of a fixed span is a measurement, the station's
+// total is a counter.
+discovery_sensor rain_sensor(const char *key, const char *object, const char *name,
+                             const char *state_class) {
+    return {key, object, name, "mm", "precipitation", state_class};
+}
+
+discovery_sensor pressure_sensor(const char *key, const char *object, const char *name) {
+    return {key, object, name, "hPa", "atmospheric_pressure", "measurement"};
+}
+
+// A word, not a number: it has no unit and no classes.
+discovery_sensor text_sensor(const char *key, const char *object, const char *name) {
+    return {key, object, name, nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 const std::vector<discovery_sensor> &discovery_sensors() {
@@ -21,28 +48,25 @@
     // reference. The keys must match the names in the reading's JSON object, because the value
     // templates look them up there.
     static const std::vector<discovery_sensor> sensors = {
-        {"indoor_temperature_C", "indoor_temperature", "Indoor temperature", DEGREE "C",
-         "temperature", "measurement"},
-        {"outdoor_temperature_C", "outdoor_temperature", "Outdoor temperature", DEGREE "C",
-         "temperature", "measurement"},
-        {"dewpoint_C", "dewpoint", "Dew point", DEGREE "C", "temperature", "measurement"},
-        {"windchill_C", "windchill", "Wind chill", DEGREE "C", "temperature", "measurement"},
-        {"indoor_humidity", "indoor_humidity", "Indoor humidity", "%", "humidity", "measurement"},
-        {"outdoor_humidity", "outdoor_humidity", "Outdoor humidity", "%", "humidity",
-         "measurement"},
+        temperature_sensor("indoor_temperature_C", "indoor_temperature", "Indoor temperature"),
+        temperature_sensor("outdoor_temperature_C", "outdoor_temperature", "Outdoor temperature"),
+        temperature_sensor("dewpoint_C", "dewpoint", "Dew point"),
+        temperature_sensor("windchill_C", "windchill", "Wind chill"),
+        humidity_sensor("indoor_humidity", "indoor_humidity", "Indoor humidity"),
+        humidity_sensor("outdoor_humidity", "outdoor_humidity", "Outdoor humidity"),
+        // Wind speed and direction share neither unit nor device class with another value, so
+        // their rows are written out.
         {"wind_speed_m_s", "wind_speed", "Wind speed", "m/s", "wind_speed", "measurement"},
         {"wind_dir_deg", "wind_dir", "Wind direction", DEGREE, nullptr, "measurement"},
-        {"rain_1h_mm", "rain_1h", "Rain, last hour", "mm", "precipitation", "measurement"},
-        {"rain_24h_mm", "rain_24h", "Rain, last 24 hours", "mm", "precipitation", "measurement"},
+        rain_sensor("rain_1h_mm", "rain_1h", "Rain, last hour", "measurement"),
+        rain_sensor("rain_24h_mm", "rain_24h", "Rain, last 24 hours", "measurement"),
         // The station's total only grows until it is reset; Home Assistant
         // reads a drop as a new start, not as negative rain.
-        {"rain_total_mm", "rain_total", "Rain total", "mm", "precipitation", "total_increasing"},
-        {"pressure_rel_hPa", "pressure_rel", "Relative pressure", "hPa", "atmospheric_pressure",
-         "measurement"},
-        {"pressure_abs_hPa", "pressure_abs", "Absolute pressure", "hPa", "atmospheric_pressure",
-         "measurement"},
-        {"tendency", "tendency", "Pressure tendency", nullptr, nullptr, nullptr},
-        {"forecast", "forecast", "Forecast", nullptr, nullptr, nullptr},
+        rain_sensor("rain_total_mm", "rain_total", "Rain total", "total_increasing"),
+        pressure_sensor("pressure_rel_hPa", "pressure_rel", "Relative pressure"),
+        pressure_sensor("pressure_abs_hPa", "pressure_abs", "Absolute pressure"),
+        text_sensor("tendency", "tendency", "Pressure tendency"),
+        text_sensor("forecast", "forecast", "Forecast"),
     };
     return sensors;
 }
